The picker's list of distinct values for a number field of the free condition is hard to scan when the column holds numbers stored as text. Such values are ordered character by character, so 100 comes before 9, and they all follow the values stored as real numbers. List the values of a number field by numeric size, however they are stored. Text fields keep their present order.

The order of the list returned by distinctValues comes entirely from the query: the loop walks the rows and puts each non-empty text straight into out. SQLite sorts by storage class first, so every number precedes every text, and under the default collation texts are compared character by character. The loop already expects mixed types, because it sends Double values through plainDecimal and everything else through toString. A number field can therefore yield a list that is not in numeric order. Whether real data holds such texts depends on the column declarations, but a unit suffix like "12.5kg" stays text in SQLite even in a numeric column.

Take a number field whose column holds the number 20 and the texts "9", "10", "100" and "12.5kg". The present lines return 20, 10, 100, 12.5kg, 9. With the new lines the list is 9, 10, 12.5kg, 20, 100. A column that holds just the numbers 2, 10 and 30.5 gives 2, 10, 30.5 both before and after.

The tempting alternative is to add a CAST to REAL to the ORDER BY. However, SQLite has its own rules for reading a number from the front of a text, while leadingNumber is the picker's rule and ignores blanks. A text like "1 200" could then be placed by one reading and probably compared by another. I prefer to leave the SQL alone and sort after reading, using leadingNumber for texts and toDouble for the other types. Sorting the finished strings would be shorter, but it would parse numbers back from formatted text when the stored value is still at hand in the loop. So I keep each text together with its number until the sort is done.

The sort has to be stable. Values with the same number, such as the number 5 and the text "5", then keep the query's order, and a column of plain numbers comes out as it was read. A text without leading digits, such as "kg", counts as 0, which is what leadingNumber gives for it, so it moves from the end of the list to the zeros. Nulls and empty texts are still skipped before anything is collected. The sort runs only when the field's kind is FieldKind::Number, so text fields come out in the query's order. The displayed texts themselves do not change; callers such as the find forms simply receive number fields in a different order. The description at the top of the file mentions only the query's order, so it needs a sentence about this.

A test should fill a number field with a mix like the one above and check the exact sequence, including a text such as "kg" next to a stored 0. A second case should store "10" and "9" in a text field and check that "10" still comes first. A third, with nothing but stored numbers, pins down that their order is unaffected.

@@ -2,7 +2,8 @@
  * Reads the condition picker's lists from the database through sql::run: department names,
  * classification codes (all of them, or those that may be excluded) and the distinct values of a
  * free-condition field. Each reader runs fixed SQL, walks the rows in the query's order and
- * collects them. codeListIndex sorts a code into one of eight lists by its item and position. The
+ * collects them; distinctValues then puts the values of a number field in numeric order.
+ * codeListIndex sorts a code into one of eight lists by its item and position. The
  * column-name overload of distinctValues looks the name up in freeFields() and hands the index to
  * the other overload.
  */
@@ -12,6 +13,8 @@
 #include "core/Database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qorva::picker {
 
@@ -74,6 +77,23 @@
     return base + 2;
 }
 
+namespace {
+
+// A value as the list shows it, with the number it is ordered by.
+struct ListedValue {
+    QString text;
+    double number = 0;
+};
+
+// The number a value of a number field is ordered by: a stored number as it is, a text by its
+// leading numeric characters ("12.5kg" counts as 12.5, "kg" as 0).
+double orderNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? leadingNumber(v.toString()) : v.toDouble();
+}
+
+} // namespace
+
 QStringList distinctValues(const QSqlDatabase &db, int field, DbError *err)
 {
     QStringList out;
@@ -88,6 +108,8 @@
                                           "WHERE basedata.BMNM = department.bmnm ORDER BY %1")
                                .arg(column),
                            {}, err);
+    const bool numeric = freeFields().at(field).kind == FieldKind::Number;
+    QList<ListedValue> values;
     while (q.next()) {
         const QVariant v = q.value(0);
         if (v.isNull())
@@ -101,8 +123,16 @@
             text = v.toString();
         // Values that print as empty text are left out, as Nulls are.
         if (!text.isEmpty())
-            out << text;
+            values.append({text, numeric ? orderNumber(v) : 0.0});
     }
+    // The query puts texts after all numbers and compares them by character ("100" before "9").
+    // The sort is stable, so values of the same number keep the query's order.
+    if (numeric) {
+        std::stable_sort(values.begin(), values.end(),
+                         [](const ListedValue &a, const ListedValue &b) { return a.number < b.number; });
+    }
+    for (const ListedValue &value : values)
+        out << value.text;
     return out;
 }
 
